In the single-line fields the cursor moves by one character or jumps to either end, and text is deleted by single characters or cut to the end of the field. Correcting one word in the middle of a topic, address or directory takes many key presses. Please let Ctrl-Left and Ctrl-Right move by whole words, and let Ctrl-T delete from the cursor up to the next word, with the freed cells showing the field fill. In a password field these keys must not show where words begin. A caller that uses one of them as an exit key must still get it as an exit.

EditField gives a typist two step sizes. Left and Right change p by one, and Home and End take it to the ends of the value. Deletion has the same two extremes: Backspace and Del remove a single character, while Ctrl-Y drops everything from the cursor on. No key works on a word, although message topics, mailbox addresses, search strings and directories are all typed through this function and often consist of several words.

Take the value NEW TEST TOPIC, which has 14 characters, with the cursor behind the last one, so p is 14. To remove the middle word today, the typist brings p to 4 with ten presses of Left, or with Home and four presses of Right, and then needs five deletions for TEST and the blank after it. Ctrl-Left, Ctrl-Right and Ctrl-T do nothing in a field now, because the contract of EditField says that keys outside its list are ignored.

I want two movements and one deletion. Ctrl-Left goes to the start of the current word, or of the previous one when the cursor already stands at a start. Ctrl-Right goes to the start of the next word. Ctrl-T deletes from the cursor up to the position that Ctrl-Right would reach, so a single rule decides both where the cursor lands and how much disappears.

With the same value, the first Ctrl-Left takes p from 14 to 9, the second to 4, and a third would take it to 0. With p at 4, Ctrl-T removes five characters and leaves NEW TOPIC, with the cursor on the T of TOPIC. Three key presses therefore do what takes at least ten now.

The next decision is what a word is. Splitting on blanks alone would suit topics but not directories or addresses, which may contain no blank at all. I count a run of letters and digits as a word and treat every other ASCII character as a separator. In C:\MAIL\DATA, Ctrl-Right from position 0 then stops at 3, at 8 and finally at the length, 12. Each part of the path can be reached and replaced on its own.

Only characters from 32 to 126 can be typed into the field, but a value that comes from a stored record may hold others, such as an accented letter in code page 437. I count the bytes from 128 up as part of a word, so that a name is not split at such a letter. The test converts the character to uint8_t first, because a plain char may be signed, and then uses explicit ranges. I prefer that to std::isalnum, whose answer depends on the locale and which must not be given a negative char.

The two searches are free functions next to Repeat that take the text and a position and return a position. They need neither the screen nor the editing state. NextWordStart skips the rest of the current word and then the separators after it, and it stops at the size of the text at the latest. PreviousWordStart skips separators to the left and then the word before them, and it stops at 0. Starting from a valid p, both results lie between 0 and length(), which is the range that the comment above p promises.

The password field needs its own rule. EditPassword runs the same loop and shows only fill characters and the cursor. If Ctrl-Left used the real word starts there, the cursor itself would tell an onlooker where the separators are: in a hidden MY KEY it would jump from 6 to 3. I therefore treat a hidden value as one single word. Ctrl-Left goes to 0, Ctrl-Right goes to length(), and Ctrl-T empties the field from the cursor to the end, as Ctrl-Y does. Two small lambdas, word_left and word_right, hold this choice, so neither the movement nor the deletion can forget it.

Ctrl-T also has to redraw. Backspace already does what is needed for one character: it erases, moves the cursor to the first erased position, writes the tail and puts one fill character behind it. Ctrl-T needs the same for a run of any length, so I make this sequence a lambda, erase_run, which takes a start and a count, and let Backspace call it with p - 1 and 1. Backspace performs the same screen calls in the same order as before. A second copy of the sequence for Ctrl-T would only be one more place in which the fill count could go wrong.

In the example, with the field at column 10, erase_run puts the cursor at column 14, writes TOPIC and then five fill characters. Together they cover columns 14 to 23, which are exactly the cells that the old tail occupied, so nothing of the old text stays behind. I use kFieldFill for the freed cells because that is what Backspace and Ctrl-Y draw, and a freed position is again an unused one.

The edge cases need no special handling. At the end of the value, word_right returns p, the count is 0, and erase_run erases nothing, writes an empty tail and draws no fill, because Repeat ignores a count of zero. With the cursor on a separator, Ctrl-T removes only the separators up to the next word; at position 3 of NEW TEST TOPIC it joins the first two words into NEWTEST. I think that is right, because it is also the quickest way to remove surplus blanks.

Exit keys are tested before a key can act on the value, so a caller whose exit set holds one of the three codes still gets that key back and sees no editing from it. For every other caller the three keys now act where they did nothing before, and that is the only difference they notice. Signatures and return values stay as they are. The public description of the editing keys is in the header and does not list the new ones, so it should be extended separately.

For the key codes, kKeyCtrlLeft and kKeyCtrlRight already exist among the platform's keys, but Ctrl-T has no name there. I define kKeyCtrlT as 20 beside the attribute constants, since only this editor needs it. Ctrl-T fits the control keys that the field already knows, such as Ctrl-S, Ctrl-D, Ctrl-G and Ctrl-Y. The more familiar word keys Ctrl-A and Ctrl-F are not free, because here they mean Home and End, and changing them would break existing habits.

A test should pin the cursor column after each Ctrl-Left and Ctrl-Right in NEW TEST TOPIC and in C:\MAIL\DATA, including a press at either end. It should check the value and the field cells after Ctrl-T in the middle of a word, on a separator and at the end. A password case with a blank in the value should show the cursor going only to the ends, and one case should have Ctrl-T in the exit set. It still has to be checked that no existing case uses one of these three codes as an example of an ignored key.

@@ -15,9 +15,14 @@
 // on the shared screen as it goes. EditPassword runs the same loop as EditField: a scope object
 // sets password_mode, and EditField reads it once on entry to keep the value's characters off the
 // screen. Exit keys are tested before a key can be typed, so a printable one ends the field and
-// does not enter the value.
+// does not enter the value. The word keys (Ctrl-Left, Ctrl-Right, Ctrl-T) take their stops from the
+// value in an open field only; a hidden value counts as one word, or the cursor would show where
+// its words begin.
 constexpr uint8_t kPromptAttribute = 0x70;
 constexpr uint8_t kNormalAttribute = 0x07;
+
+// Deletes up to the next word; only the field editor knows this key.
+constexpr KeyCode kKeyCtrlT = 20;
 
 bool password_mode = false;
 
@@ -37,6 +42,32 @@
   if (count > 0) platform::TheScreen().Write(std::string(count, static_cast<char>(character)));
 }
 
+// Letters and digits make up words; blanks and punctuation separate them, so that the parts of a
+// directory or an address are words too. Codes from 128 up count as letters: a stored name may hold
+// accented ones, and they must not split it.
+bool IsWordCharacter(char character) {
+  const uint8_t code = static_cast<uint8_t>(character);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code >= 128;
+}
+
+// The start of the first word that begins right of position, or the end of text when there is none.
+// In NEW TEST TOPIC, 0 gives 4 and 9 gives 14.
+int NextWordStart(std::string_view text, int position) {
+  const int size = static_cast<int>(text.size());
+  while (position < size && IsWordCharacter(text[position])) ++position;
+  while (position < size && !IsWordCharacter(text[position])) ++position;
+  return position;
+}
+
+// The start of the last word that begins left of position, or 0 when there is none. In NEW TEST
+// TOPIC, 14 gives 9 and 9 gives 4.
+int PreviousWordStart(std::string_view text, int position) {
+  while (position > 0 && !IsWordCharacter(text[position - 1])) --position;
+  while (position > 0 && IsWordCharacter(text[position - 1])) --position;
+  return position;
+}
+
 }  // namespace
 
 KeyCode EditField(std::string& value, uint8_t max_len, uint8_t column, uint8_t row,
@@ -59,6 +90,24 @@
   // Stays between 0 and length(), so a typed character either replaces an existing one or is the
   // next to append.
   int p = 0;  // characters left of the cursor
+
+  // Where the word keys lead from p. A hidden value is one word from end to end.
+  auto word_left = [&] { return hidden ? 0 : PreviousWordStart(value, p); };
+  auto word_right = [&] { return hidden ? length() : NextWordStart(value, p); };
+
+  // Takes count characters out of the value and leaves the cursor where the first of them stood.
+  auto erase_run = [&](int from, int count) {
+    value.erase(from, count);
+    p = from;
+    if (!hidden) {
+      // The screen cursor may still stand right of from, where the tail has to be drawn. The tail
+      // is count cells shorter now, and fill characters cover what it no longer reaches.
+      screen.GotoXY(column + p, row);
+      screen.Write(std::string_view(value).substr(p));
+      Repeat(kFieldFill, count);
+    }
+  };
+
   KeyCode key = 0;
   for (;;) {
     screen.GotoXY(column + p, row);
@@ -92,6 +141,12 @@
       case kKeyCtrlD:
         if (p < length()) ++p;
         break;
+      case kKeyCtrlLeft:
+        p = word_left();
+        break;
+      case kKeyCtrlRight:
+        p = word_right();
+        break;
       case kKeyHome:
       case kKeyCtrlA:
         p = 0;
@@ -113,17 +168,12 @@
         }
         break;
       case kKeyBackspace:
-        if (p > 0) {
-          value.erase(p - 1, 1);
-          --p;
-          if (!hidden) {
-            // The cursor still stands at the old p, one cell right of where the tail has to be
-            // drawn.
-            screen.GotoXY(column + p, row);
-            screen.Write(std::string_view(value).substr(p));
-            Repeat(kFieldFill, 1);
-          }
-        }
+        if (p > 0) erase_run(p - 1, 1);
+        break;
+      case kKeyCtrlT:
+        // Takes the separators after the word along, so that the next word moves up to the cursor:
+        // NEW TEST TOPIC with the cursor on TEST becomes NEW TOPIC.
+        erase_run(p, word_right() - p);
         break;
       case kKeyCtrlY:
         // Drawn in a hidden field too, since fill characters show nothing of the value.
